The lock tests that start from a leftover lock file check only that the lock is taken. They should also check that a second copy is then told the current holder's process id, not the stale text. When the lock is held but the file names no readable holder, the refusal should report an unknown holder and leave the file unchanged. A player relies on that id to find the other copy.

The loop over leftover contents writes "999999999\n", "not a pid" or an empty string into the lock file, calls `tryAcquire` and checks that the outcome is `Held`. That shows stale text does not block a start, but it says nothing about what the new holder writes over that text. `SaveLock` documents that the holder writes its process id at the start of the file, for the message a second copy shows. If that write went missing or left old digits behind, this loop would still pass.

The natural place to pin this down is inside the loop, while `r` still holds the lock. A second `tryAcquire` on the same folder must then be `InUse`, because flock belongs to the open file and not to the process. Its `holder` must equal `getpid()`. For "999999999\n", the present check accepts an implementation that leaves the file as it was, whereas the new one fails if `holder` comes back as 999999999.

The opposite case is a lock that is taken while the file holds nothing usable. The header promises a `holder` of 0 if it is unknown, and says that nothing is written for `InUse`. A real holder overwrites the file with its own id, so I would have to spoil the contents after it has taken the lock. The replaceable lock call is simpler: a function beside `noLocks` that sets `errno` to `EWOULDBLOCK` and returns -1 looks just like a non-blocking flock refused by another copy. `noLocks` itself does not fit, because it reports `ENOLCK`, which is a different failure.

With that call, both "not a pid" and an empty file should give `InUse` and a `holder` of 0. Reading the first line back and comparing it with the text shows that the refused copy has not overwritten or truncated it. I leave out a numeric text here, since the loop already covers reading back a real id. The implementation probably parses the number leniently, so rubbish should come out as 0, which is also what the header asks for. No production code has to change.

@@ -67,6 +67,28 @@
         std::ofstream(dir / SaveLock::kFileName) << text;
         const SaveLock::Result r = SaveLock::tryAcquire(dir);
         EXPECT_EQ(r.outcome, SaveLock::Outcome::Held) << text;
+
+        // A second copy is told the new holder, not what the file said before.
+        const SaveLock::Result second = SaveLock::tryAcquire(dir);
+        EXPECT_EQ(second.outcome, SaveLock::Outcome::InUse) << text;
+        EXPECT_EQ(second.holder, static_cast<long>(::getpid())) << text;
+    }
+}
+
+int heldElsewhere(int, int) {
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+TEST_F(LockDir, AnUnreadableHolderIsUnknownAndTheFileIsLeftAlone) {
+    for (const char* text : {"not a pid", ""}) {
+        std::ofstream(dir / SaveLock::kFileName) << text;
+        const SaveLock::Result r = SaveLock::tryAcquire(dir, heldElsewhere);
+        EXPECT_EQ(r.outcome, SaveLock::Outcome::InUse) << text;
+        EXPECT_EQ(r.holder, 0) << text;
+        std::string kept;
+        std::getline(std::ifstream(dir / SaveLock::kFileName), kept);
+        EXPECT_EQ(kept, text);
     }
 }
 
